Two menu bar tests pass without proving what they claim. AccessKeysFindVisibleEnabledButtons never hides a button, never shows that H finds Help before Help is disabled, and accepts a missing File or Edit button as a match for an empty search result. AnOpenMenuTakesTheShortCutsKeys expects that Ctrl+N runs nothing, which also holds if the short cut is dead or if the keys close the Edit menu. Make both tests fail in those situations, so that a pass really means the toolbar behaves as their names say. Keep the existing checks; the toolbar itself is not to change.

Both tests have the same weakness: they check that something is absent without first showing that it could have been present. A search that finds nothing and a counter that stays at 0 are also what a broken setup gives. The toolbar code looks right as it is, so the fault to repair is in the logic of the tests.

In AccessKeysFindVisibleEnabledButtons, Help is disabled straight after the form is shown, and only then is H looked up. If FindAccelButton failed to find Help for some unrelated reason, for instance a caption that lost its ampersand, the H case would still get the nullptr it expects. So I look up F, E and H while all three buttons are enabled and visible, and require each key to find its own button before anything is disabled.

The comparison in the loop has a second hole. The expected value is c.Item ? ButtonOf(c.Item) : nullptr, and ButtonOf can itself return null when the bar has no button for the item. Take the case with key F and item miFile. If the bar had no File button, ButtonOf would give nullptr, FindAccelButton('F') would probably give nullptr too, and the present EXPECT_EQ would compare two null pointers and pass. With the new lines, want != nullptr is false while item != nullptr is true, so the first comparison fails and the message carries the key from SCOPED_TRACE.

I put that comparison into one local lambda, expectButton, because the lookups before the disabling and the table after it need the same two checks. An ASSERT_NE inside the loop would also work for the cases with an item, but the table mixes found and not-found cases, so it would need a branch. Comparing the two "is there one" conditions covers both kinds: for X, whose item is nullptr, both sides are false, and the search must then return nullptr exactly as it must today.

The name of the test also promises visible buttons, yet no button is ever hidden. The toolbar's header describes FindAccelButton as giving the first visible, enabled button whose caption marks the key, so this is documented behaviour that the test leaves out. I hide the Edit button, expect E to find nothing and F still to find File, then show Edit again and expect E to find it. The F lookup matters, because a toolbar that stopped finding anything once one button is hidden would otherwise satisfy the middle check. The last lookup shows that visibility alone made the difference.

In AnOpenMenuTakesTheShortCutsKeys, the handler of miNew counts clicks and the test ends by expecting 0. Suppose the short cut on miNew did not match Ctrl+N. The counter would be 0 whether or not the Edit menu took the keys, and the present test would pass. With the new lines, asking the bar's menu for Ctrl+N before the script starts has to return true and bring created to 1, so the same mistake fails at once. I then set created back to 0, which keeps the existing final expectation as it stands.

I ask Bar->Menu()->IsShortCut directly instead of typing Ctrl+N at the form with no menu open. The menu's header says that this call clicks the enabled, visible item that has the short cut, so the result depends only on the item and its handler, and that is the part the control has to establish. Typing the keys would also bring in the form's own handling of short cuts, which probably works but is a different subject from the open popup.

The script has a gap of its own. It sends Ctrl+N and the two Escapes in one step, so nobody looks at the menu in between. If Ctrl+N closed the Edit menu, the first Escape could already leave the bar, and the final wait would still be satisfied. I therefore split the step: the first part types Ctrl+N, and the second waits for Open() to be "Cu&t" again, checks that created is still 0 and only then sends the Escapes. The comment about the Escapes remains true, because the popup is now known to be open when the first one arrives.

The flag stayedOpen records that this second step ran, in the way other tests of this fixture keep a flag for a step that matters. I check it after the script together with the count. Then I ask the menu for Ctrl+N once more and expect created to be 1, which shows that opening and closing Edit left the short cut of the File item in working order.

The one assumption to confirm when running the tests is that the Edit popup ignores Ctrl+N rather than closing on it. The comment above the test says that the popup takes the keys, and the comment on the Escapes says that the first one closes the popup, so both already rely on this. If it turned out otherwise, the new step would time out, and that would be a real contradiction of what the test claims.

@@ -228,6 +228,20 @@
 
 TEST_F(MenuBarTest, AccessKeysFindVisibleEnabledButtons) {
   Show(kMenuBarForm);
+  // A null item means that the key must find nothing.
+  const auto expectButton = [this](WORD key, const char16_t* item) {
+    SCOPED_TRACE(key);
+    TVadCustomToolBarButton* want = item ? ButtonOf(item) : nullptr;
+    // Without this a button missing from the bar would equal a search that found nothing.
+    EXPECT_EQ(want != nullptr, item != nullptr);
+    EXPECT_EQ(Bar->FindAccelButton(key), want);
+  };
+  // All three are found while they are visible and enabled, so a key that finds nothing further
+  // down does so because of what the test changed.
+  expectButton('F', u"miFile");
+  expectButton('E', u"miEdit");
+  expectButton('H', u"miHelp");
+
   Item(u"miHelp")->SetEnabled(false);
   // The item is assigned again after being disabled, so the test does not depend on the button
   // noticing the change by itself.
@@ -238,10 +252,17 @@
     WORD Key;
     const char16_t* Item;
   } cases[] = {{'F', u"miFile"}, {'e', u"miEdit"}, {'E', u"miEdit"}, {'H', nullptr}, {'X', nullptr}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Key);
-    EXPECT_EQ(Bar->FindAccelButton(c.Key), c.Item ? ButtonOf(c.Item) : nullptr);
-  }
+  for (const auto& c : cases) expectButton(c.Key, c.Item);
+
+  // A hidden button is passed over like a disabled one, while the others are still found.
+  TVadCustomToolBarButton* edit = ButtonOf(u"miEdit");
+  ASSERT_NE(edit, nullptr);
+  edit->SetVisible(false);
+  expectButton('E', nullptr);
+  expectButton('F', u"miFile");
+  // Shown again, it answers to its key again.
+  edit->SetVisible(true);
+  expectButton('E', u"miEdit");
 }
 
 TEST_F(MenuBarTest, AltSpaceAndHyphenAreLeftToTheSystem) {
@@ -369,17 +390,33 @@
   int created = 0;
   // Ctrl+N belongs to an item of the File menu, while the script opens Edit.
   Item(u"miNew")->OnClick = [&created](TPersistent*) { ++created; };
+  // With no menu open the short cut finds its item and runs the handler. Otherwise the count of
+  // none at the end would also come from a dead short cut.
+  EXPECT_TRUE(Bar->Menu()->IsShortCut('N', TShiftState{ssCtrl}));
+  EXPECT_EQ(created, 1);
+  created = 0;
+  bool stayedOpen = false;
   RunScript(
       {{[this] { return Open() == "Cu&t"; },
         [] {
           InputKey('N', {ssCtrl});
+        }},
+       // The Edit menu is still open after the keys: it took them and did not close on them.
+       {[this] { return Open() == "Cu&t"; },
+        [&created, &stayedOpen] {
+          stayedOpen = true;
+          EXPECT_EQ(created, 0);
           // The first Escape closes the popup and the second leaves the bar's menu mode, which the
           // last step waits for.
           PressKeys({VK_ESCAPE, VK_ESCAPE});
         }},
        Expect([this] { return !Bar->InMenuLoop() && Open() == "closed"; })},
       [] { InputKey('E', TShiftState{ssAlt}); }, Abort());
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(created, 0);
+  // Once the menu has closed, the short cut runs its item as before.
+  EXPECT_TRUE(Bar->Menu()->IsShortCut('N', TShiftState{ssCtrl}));
+  EXPECT_EQ(created, 1);
 }
 
 TEST_F(MenuBarTest, CzechMenuBarDropsByItsAccessKey) {
